When a list scrolls under a selection bar that keeps its place, the terminal display scrolls only the rows on one side of the bar and redraws the rest cell by cell. A few changed rows in the middle are enough to stop the terminal's own scrolling from covering the whole list. Over a slow line, that is a large part of the bytes for such a frame. Scroll the list as one block where that works out cheaper, and redraw the rows inside it that changed on the way. The picture shown must stay the same, and only the bytes sent may differ.

`FindScroll` goes through every shift and collects runs of rows for which `same(r, shift)` holds, meaning that the frame's row hash equals the shadow's row hash `shift` rows away. At the first row that fails this test the run ends, and `consider` sees only that run plus the rows that the move exposes. Two runs with the same shift, separated by a single changed row, are therefore rival candidates. Only one of them can win, because the function returns a single `Scroll`.

A selection bar that stays put while a list scrolls produces exactly this situation. The row under the bar holds text that arrived from the neighbouring row in plain colours, so its cells differ in background. The row next to it receives the text that was highlighted before, so it differs as well. With a shift of one, two rows in the middle break the list into an upper and a lower run, although the text of the whole list moved by the same amount.

Some numbers make the loss concrete. Take a 25-row screen with a title in row 0, a list in rows 1 to 23, a status line in row 24 and the bar fixed on row 12. Suppose the list moves up by one, each list row differs in 30 cells in place, and the new last row needs 30 cells after an erase. Redrawing in place then costs 690 cells. The upper run is rows 1 to 10 with a region of rows 1 to 11. It costs 330 in place against 12 for the scroll and region plus 30 for the exposed row, so it saves 288. The lower run also saves 288, which is not more, so the upper one is kept. The frame as a whole is then weighed at 402.

If the region covers rows 1 to 23 instead, rows 11 and 12 have to be repaired after the move, at about 80 cells each because their background changes across the full width. With 4 more for reaching each of them, the total is 12 + 168 + 30 = 210, a saving of 480. The terminal can already do this. The search just never offers the move.

So I let a block continue across rows that do not match, as long as it still pays. While a block is open, each mismatching row costs `RowCost` against the shadow row that would land on it, plus `MendCost` for the cursor move. The running `gain` rises by the in-place cost of every row in the block and falls by these repairs. Once it reaches zero or less, the block is dropped and the next matching row starts a new one. In the example `gain` is 300 after row 10, 246 after row 11 and 192 after row 12, so the lower run joins the block.

The opposite case must stay cheap. Suppose two matching rows save 10 cells each, and the next row is a separator that is correct in place but would need 60 cells after the move. `gain` goes from 20 to -44, the block closes, and the rows after the separator are judged separately, as they are today. Without this cut-off, the search would also compare many more rows cell by cell for shifts that have no chance.

A simpler alternative would be to drop the hash test and choose the best range of rows by cell differences alone. I don't want that, because unrelated text rows share some cells by accident, and the search would begin to scroll things that never moved. Requiring a block to begin and end with a row that matches whole keeps real movement as the evidence. Another option is to make several moves per frame, one for each run. For the bar this means setting a region twice and exposing rows twice, whereas one region over the list does the job.

Each run is still considered alone before the joined block that ends with it. For a downward shift, the exposed rows lie above the block's first row, so an earlier start changes what is exposed, and the short run may be the better choice. Since `consider` replaces `best` only for a strictly larger saving, a joined block has to beat the plain run, and ties go to the candidate weighed first.

The scroll region that is already set needs care, because it is free to use again. The present test accepts it when its moved rows lie within the current run. I apply the same test to the joined block, which contains that run, so every case accepted now is still accepted. Such a region may start or end in the middle of a block, so its repair cost has to be available for any sub-range. `mendAbove` provides this as running sums, just as `inPlaceAbove` does for the cost in place. Rows that match add nothing to it.

`ApplyScroll` has to follow, because it chooses between single line feeds and a line operation partly by the cursor move to the place where drawing starts. It assumes that drawing starts in the first exposed row and looks for the first cell there that isn't `blank`. With a joined block moving up, drawing starts higher. In the example the first cell to repair lies in row 11, while the exposed row is row 23, so the present assumption would compare the wrong onward moves. I look for the first cell of the region that differs after the move, and fall back to the start of the exposed rows when nothing differs.

That search needs the shadow as it stands after the scroll, so the shadow has to shift before the choice is made. The order matters here. `MoveSequence` may reach a column by writing again what the row already shows, so the moves towards the scroll position must be spelt while the shadow still describes the screen before the scroll. I therefore build `single`, `singleAtZero` and `block` first, shift the shadow next, and only then measure the onward moves. These now also consult the rows as they will be when the cursor gets there.

Shifting cells and hashes is the same operation with a different row width, so both go through a small template that also fills the exposed rows. Copying forwards for an upward shift and backwards for a downward one keeps the overlapping ranges safe. The exposed rows all hold the same `blank`, so one row hash serves for all of them. Where the terminal erases in its default colours, that cell is still the unknown one, so every cell there gets drawn.

The picture can't suffer from a poor choice. `ApplyScroll` copies the shadow rows whatever they contain, and the drawing that follows compares every cell, so a repaired row inside the block is handled like any other changed row. The cost remains an estimate in cells that ignores colour changes, on both sides of the comparison. A close decision may therefore still be a few bytes off, as it can be now.

A test should present a list with a fixed bar, scroll it by one in each direction, and check on a simulated screen that the result equals the frame. It should also check that one region spans the whole list and that the output is shorter than what moving one half takes. A second case should place a wide, unchanged separator after a small moving block and check that the region stops before it. A third should repeat the scroll and check that the region isn't set again. It is also worth running the list without background erase, since exposed rows then cost the full width.

@@ -1,5 +1,6 @@
 #include "platform/host/frontends/terminal/terminal_presenter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -8,6 +9,9 @@
 // and the cursor move and line feed or line operation.
 constexpr int RegionCost = 8;
 constexpr int ScrollCost = 4;
+// Bytes a row that changed inside a moved block costs beside its cells: the
+// cursor move to it.
+constexpr int MendCost = 4;
 // Line feeds or reverse indexes sent one by one rather than a line operation.
 constexpr int MaxSingleScrolls = 4;
 // Line feeds sent one by one rather than a cursor move down.
@@ -34,6 +38,23 @@
     mix(cells[c].bg);
   }
   return h;
+}
+
+// Moves the rows top to bottom of a table, width values to a row, up by
+// shift rows (down where it is negative), as a scroll region does; the rows
+// brought in take fill.
+template <typename T>
+void ShiftRows(std::vector<T>& table, int width, int top, int bottom, int shift, const T& fill) {
+  T* first = table.data() + (size_t)top * width;
+  T* last = table.data() + (size_t)(bottom + 1) * width;
+  size_t distance = (size_t)std::abs(shift) * width;
+  if (shift > 0) {
+    T* exposed = std::copy(first + distance, last, first);
+    std::fill(exposed, last, fill);
+  } else {
+    T* moved = std::copy_backward(first, last - distance, last);
+    std::fill(first, moved, fill);
+  }
 }
 
 TerminalCell Blank(uint32_t bg) {
@@ -143,6 +164,8 @@
   cursorVisible_ = 1;
 }
 
+// Cells to draw where a row shown, in place or moved there, is to become
+// the one wanted.
 int TerminalPresenter::RowCost(const TerminalCell* wanted, const TerminalCell* shown) const {
   int cost = 0;
   for (int c = 0; c < columns_; ++c) cost += !(wanted[c] == shown[c]);
@@ -201,9 +224,12 @@
   return cost;
 }
 
-// The one block move that saves the most: for each shift, the longest run
-// of rows that the terminal already shows that many rows away, weighed
-// against redrawing those rows in place.
+// The one block move that saves the most: for each shift, blocks of rows
+// that the terminal already shows that many rows away, weighed against
+// redrawing those rows in place. A block begins and ends with a row that
+// moved as it was; rows between them may have changed on the way (a
+// selection bar that stays while its list scrolls) and are mended after the
+// move, as long as the block still gains by it.
 TerminalPresenter::Scroll TerminalPresenter::FindScroll() const {
   Scroll best;
   // Rows are told apart by their hashes alone: a collision could only
@@ -219,15 +245,24 @@
   }
   if (changed < 2) return best;
   auto same = [&](int r, int shift) { return frameHashes_[r] == shadowHashes_[r + shift]; };
+  // What mending costs after a move by the shift at hand, summed over the
+  // rows above each row; only differences within one block mean anything.
+  std::vector<int> mendAbove(rows_ + 1, 0);
   int bestSaving = 0;
+  // The move of a whole region: the rows that move within it and those that
+  // the move brings in.
   auto consider = [&](int top, int bottom, int shift) {
-    int exposedFirst = shift > 0 ? bottom - shift + 1 : top;
-    int exposedLast = shift > 0 ? bottom : top - shift - 1;
+    int lines = std::abs(shift);
+    int movedFirst = shift > 0 ? top : top + lines;
+    int movedLast = shift > 0 ? bottom - lines : bottom;
+    int exposedFirst = shift > 0 ? movedLast + 1 : top;
+    int exposedLast = exposedFirst + lines - 1;
     bool sameRegion =
         regionSet_ ? regionTop_ == top && regionBottom_ == bottom : top == 0 && bottom == rows_ - 1;
     int before = inPlaceAbove[bottom + 1] - inPlaceAbove[top];
     int after = ScrollCost + (sameRegion ? 0 : RegionCost);
-    // Most runs cannot save more than the best so far (rows that stay as
+    after += mendAbove[movedLast + 1] - mendAbove[movedFirst];
+    // Most blocks cannot save more than the best so far (rows that stay as
     // they are, a border's): no need to count what the move brings in.
     if (before - after <= bestSaving) return;
     TerminalCell blank = ExposedBlank(exposedFirst, exposedLast);
@@ -239,6 +274,15 @@
       best.shift = shift;
       best.top = top;
       best.bottom = bottom;
+    }
+  };
+  // The region for a block of moved rows holds the block and the rows that
+  // the move brings in.
+  auto considerBlock = [&](int first, int last, int shift) {
+    if (shift > 0) {
+      consider(first, last + shift, shift);
+    } else {
+      consider(first + shift, last, shift);
     }
   };
   // Without a region nothing scrolls; down needs a reverse index or lines
@@ -248,20 +292,44 @@
   bool down = codes().ReverseIndex(probe) || codes().InsertLines(1, probe);
   for (int shift = 1 - rows_; shift < rows_; ++shift) {
     if (shift == 0 || (shift < 0 && !down)) continue;
-    int r = shift > 0 ? 0 : -shift;
-    int end = shift > 0 ? rows_ - shift : rows_;  // rows r with r + shift in range
+    int lines = std::abs(shift);
+    int r = shift > 0 ? 0 : lines;
+    int end = shift > 0 ? rows_ - lines : rows_;  // rows r with r + shift in range
+    int first = -1;  // where the block that is still growing begins; -1: there is none
+    int gain = 0;    // what that block saves so far, the scroll itself not counted
     while (r < end) {
       if (!same(r, shift)) {
+        // A row that changed on the way: the block goes on past it while
+        // what it saved before pays for mending the row.
+        int mend = 0;
+        if (first >= 0) {
+          mend = MendCost + RowCost(FrameRow(r), ShadowRow(r + shift));
+          gain += inPlaceAbove[r + 1] - inPlaceAbove[r] - mend;
+          if (gain <= 0) first = -1;
+        }
+        mendAbove[r + 1] = mendAbove[r] + mend;
         ++r;
         continue;
       }
-      int first = r;
-      while (r < end && same(r, shift)) ++r;
+      // A run of rows that moved as they were: it begins a block or joins
+      // the one before it.
+      int runFirst = r;
+      while (r < end && same(r, shift)) {
+        mendAbove[r + 1] = mendAbove[r];
+        ++r;
+      }
       int last = r - 1;
-      // The region holds the run and the rows that the move brings in.
-      consider(shift > 0 ? first : first + shift, shift > 0 ? last + shift : last, shift);
-      // The region set already, where it lies within that one: no bytes to set it.
-      int lines = shift > 0 ? shift : -shift;
+      if (first < 0) {
+        first = runFirst;
+        gain = 0;
+      }
+      gain += inPlaceAbove[last + 1] - inPlaceAbove[runFirst];
+      // The run alone may still be the better move: a block that begins
+      // further up brings in other rows when it moves down.
+      considerBlock(runFirst, last, shift);
+      if (first < runFirst) considerBlock(first, last, shift);
+      // The region set already, where the rows it moves lie within the
+      // block: no bytes to set it.
       if (regionSet_ && regionBottom_ - regionTop_ >= lines) {
         int keptFirst = shift > 0 ? regionTop_ : regionTop_ + lines;
         int keptLast = shift > 0 ? regionBottom_ - lines : regionBottom_;
@@ -296,33 +364,48 @@
   // Up: line feeds on the region's last row, or lines deleted at its top.
   // Down: reverse indexes on its first row, or lines inserted there. Both
   // keep to the region and leave the cursor on a row of it.
-  // Each way is weighed with the move on to where drawing the rows brought
-  // in begins.
+  // Each way is weighed with the move on to where drawing the region begins.
+  // The cursor moves that come before the scroll are spelt first, while the
+  // shadow holds what the terminal shows until then: they may write again
+  // what a row shows.
   int edge = up ? scroll.bottom : scroll.top;
-  int drawColumn = 0;
-  while (drawColumn < columns_ && FrameRow(exposedFirst)[drawColumn] == blank) ++drawColumn;
-  if (drawColumn == columns_) drawColumn = 0;
   std::string feed = up ? "\n" : Spell([&](std::string& o) { return codes().ReverseIndex(o); });
-  std::string single = MoveSequence(edge, cursorKnown_ ? column_ : 0);
   int singleColumn = cursorKnown_ ? column_ : 0;
+  std::string single = MoveSequence(edge, singleColumn);
   std::string singleAtZero = MoveSequence(edge, 0);
-  auto onward = [&](int column) {
-    return MoveSequence(true, edge, column, exposedFirst, drawColumn).size();
-  };
-  if (singleAtZero.size() + onward(0) < single.size() + onward(singleColumn)) {
-    single = singleAtZero;
-    singleColumn = 0;
-  }
-  for (int n = 0; n < lines; ++n) single += feed;
   std::string lineOperation = Spell([&](std::string& o) {
     return up ? codes().DeleteLines(lines, o) : codes().InsertLines(lines, o);
   });
   std::string block = MoveSequence(scroll.top, 0) + lineOperation;
-  size_t blockOnward = MoveSequence(true, scroll.top, 0, exposedFirst, drawColumn).size();
+  // From here on the shadow holds what the terminal shows after the scroll,
+  // whichever way it is done.
+  ShiftRows(shadow_, columns_, scroll.top, scroll.bottom, scroll.shift, blank);
+  uint64_t blankHash = RowHash(ShadowRow(exposedFirst), columns_);
+  ShiftRows(shadowHashes_, 1, scroll.top, scroll.bottom, scroll.shift, blankHash);
+  // The first cell of the region to draw then: in a row brought in, or in
+  // one inside the block that changed on the way.
+  int drawRow = scroll.top, drawColumn = 0;
+  while (drawRow <= scroll.bottom &&
+         FrameRow(drawRow)[drawColumn] == ShadowRow(drawRow)[drawColumn]) {
+    if (++drawColumn == columns_) {
+      drawColumn = 0;
+      ++drawRow;
+    }
+  }
+  if (drawRow > scroll.bottom) drawRow = exposedFirst;  // nothing to draw
+  auto onward = [&](int row, int column) {
+    return MoveSequence(true, row, column, drawRow, drawColumn).size();
+  };
+  if (singleAtZero.size() + onward(edge, 0) < single.size() + onward(edge, singleColumn)) {
+    single = singleAtZero;
+    singleColumn = 0;
+  }
+  for (int n = 0; n < lines; ++n) single += feed;
+  size_t singleCost = single.size() + onward(edge, singleColumn);
+  size_t blockCost = block.size() + onward(scroll.top, 0);
   // One way or the other is there: FindScroll moves no block otherwise.
-  bool singles = !feed.empty() && (lineOperation.empty() || (lines <= MaxSingleScrolls &&
-                                                             single.size() + onward(singleColumn) <=
-                                                                 block.size() + blockOnward));
+  bool singles = !feed.empty() && (lineOperation.empty() ||
+                                   (lines <= MaxSingleScrolls && singleCost <= blockCost));
   if (singles) {
     out += single;
     row_ = edge;
@@ -333,21 +416,6 @@
     column_ = 0;
   }
   cursorKnown_ = true;
-  if (up) {
-    for (int r = scroll.top; r + lines <= scroll.bottom; ++r) {
-      for (int c = 0; c < columns_; ++c) ShadowRow(r)[c] = ShadowRow(r + lines)[c];
-      shadowHashes_[r] = shadowHashes_[r + lines];
-    }
-  } else {
-    for (int r = scroll.bottom; r - lines >= scroll.top; --r) {
-      for (int c = 0; c < columns_; ++c) ShadowRow(r)[c] = ShadowRow(r - lines)[c];
-      shadowHashes_[r] = shadowHashes_[r - lines];
-    }
-  }
-  for (int r = exposedFirst; r < exposedFirst + lines; ++r) {
-    for (int c = 0; c < columns_; ++c) ShadowRow(r)[c] = blank;
-    shadowHashes_[r] = RowHash(ShadowRow(r), columns_);
-  }
 }
 
 void TerminalPresenter::DrawRow(int row, std::string& out) {
